A printed commissioning report is a stack of loose A4 sheets, but the only thing the PDF adds to each page is the page number at its foot. Once sheets from two configurations, or from two reports of the same configuration, get mixed, the numbers cannot sort them. Every PDF page should carry a header with the report title, the configuration's name and the date and time the report was made, set off from the text by a thin line. A long name must not run into the time. Pages may hold slightly less text. The HTML report stays as it is.

The PDF form paints the document one slice per page and then draws a single line in a strip at the bottom of the page. That line comes from `ReportPageFooter`, whose declaration gives "Page 2 of 5" as its form. Nothing else on the page is added by the painting loop, so a page from the middle of the report shows only whatever part of the document happens to fall on it.

That matters because the report is a document somebody signs off, and signed documents are printed, copied and filed. Two reports of five pages each both have a "Page 2 of 5". If they come from different configurations, a reader has to guess from the contents. If they come from the same configuration before and after a change, the contents may look almost identical.

The data needed to tell the sheets apart is already at hand. `ReportPdfBytes` joins `CommissioningReportTitle(strings)` and `facts.name` for the title property of the PDF, and `facts.time` holds when the report was made. The title property helps in a viewer's title bar, but it does not reach paper. I want the same title text on each page, so I keep it in one variable and use it for both purposes, which means the two cannot drift apart.

One alternative is to extend the footer text with the name and the time. The footer line is built by a function declared in another header, and it sits right-aligned in one strip, so a long name would push against the page number. Another alternative is to put the header into the HTML. Both output forms share that HTML, though, and it flows continuously, so it has no notion of a page to repeat something on. Painting the header in the loop that already paints the footer is the natural place.

The page therefore has three parts instead of two: a header strip, the body and a footer strip. I describe them with a small `PageFrame` of three rectangles, computed once before the loop. With only a footer, a single subtraction was enough. With a header too, the body has an offset as well as a height, and the clip, the translation and both text lines all have to agree on it. Named rectangles keep that arithmetic in one function.

Both strips use the 8-point font and get the height the footer has today, which is twice the font's line height: one line of text and one line of gap. In the header the text sits at the top and the gap is below it, while in the footer the gap is above. The rule goes a quarter of a line below the header text, so it reads as belonging to the header and still leaves space before the document begins.

Take an area 1000 high with strips of 24. Today the document's pages are 976 high, and page index 1 shows y from 976 to 1952, translated by -976 so that it starts at the top of the page. With the header, the body is 952 high and starts at 24. Page index 1 then shows y from 952 to 1904, and the translation is 24 - 952, which is -928. Document position 952 lands at page position 24, directly below the header strip.

The clip matters more than before. Today it only has to keep the next slice out of the footer, because anything above the slice falls off the top of the text area. Once the slice starts lower down, the tail of the previous slice could be drawn into the header strip. Clipping to `frame.body` before the translation covers both edges, and `context.clip` stays in document coordinates, as it is now.

The page count can go up. For a continuous text 2900 high, pages of 976 give three pages and pages of 952 give four. That is acceptable for a header that has to take its room from somewhere, and the footer stays right because `pages` is read from the document after the page size is set. I considered drawing in the top margin instead to leave the pagination alone, but printers are least reliable near the paper's edge, and the code so far keeps everything inside the margins.

The shorter body also touches the map pictures, since `ReportMapWidth` is chosen so that both fit on one A4 page. A grid of 1000 bytes has 32 lines of 20 pixels by 32 cells of 22, so at a width of 440 each picture is about 400 high, and two take about 800. An A4 page inside 15 mm margins is roughly 1009 pixels high at 96 dpi, so with strips near 24 the body is around 961. That should leave room for the headings, but it still has to be checked on a real report.

Long names need care. The configuration's name is its folder's name, so it can be longer than the line allows. I draw the time in full at the right, because it is short and of fixed form, and give the title the remaining width minus a 16-pixel gap. On a line 680 wide with a time that takes 80, the title has 584. A shorter title is drawn unchanged, and a longer one is elided in the middle, which keeps the start of the title and the end of the name, where variants of a folder name often differ.

The time is written with the year first, as in 2026-12-10 14:47. The body of the report may well format dates by language, and I have no helper here that gives such a format. A year-first form cannot be misread as day or month first, so it is a safe choice for a header whose whole job is to identify the report. Minutes are precise enough for reports made by hand.

The header appears on the first page too, even though that page probably opens with the title anyway. `QTextDocument` has one page size for all its pages, so leaving the header off would only leave an empty strip there. Keeping the loop uniform also means that a single-page report is identified in the same way. The painter's state is handled as it is now: the strip font and black pen are set again after the document is drawn, and the rule's thinner pen is saved and restored so that the footer does not inherit it.

The public functions keep their signatures, and `ReportHtmlBytes` needs no change, so the application's call to `WriteCommissioningReport` works as before. Since text inside a PDF is awkward to read back, a useful test would render the pages and confirm ink in the header strip of each one, including the last. A second case with a very long name should confirm that the gap before the time stays clear. A third should check that the footer's total equals the number of pages in the file.

@@ -1,7 +1,8 @@
 /*
  * Turns the report into file bytes in one of two forms. The HTML form embeds the map pictures as
  * base64 PNG data URLs. The PDF form lays the same HTML out with QTextDocument on a QPdfWriter and
- * paints it page by page with a footer. Both forms draw the two area maps through mapImages and
+ * paints it page by page, each page with a header that names the report and a footer that numbers
+ * the page. Both forms draw the two area maps through mapImages and
  * pass CommissioningReportHtml the img sources to use, input first. WriteCommissioningReport picks
  * the form and writes the bytes atomically.
  */
@@ -29,6 +30,10 @@
 constexpr int PdfResolution = 96;
 // The same margin on all four sides of the A4 page, in millimetres.
 constexpr double MarginMm = 15.0;
+// The least space between the title and the time in the page header, in the PDF's pixels.
+constexpr double HeaderGap = 16.0;
+// The thickness of the line under the page header, in the PDF's pixels.
+constexpr double HeaderRuleWidth = 0.5;
 
 // Encodes the image as PNG into memory: the buffer writes straight into bytes, so they hold the
 // PNG once save returns.
@@ -39,6 +44,43 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// How a PDF page is divided inside its margins, in the writer's pixels from their top left corner:
+// the header strip, the document's share below it and the footer strip at the bottom.
+struct PageFrame {
+    QRectF header;
+    QRectF body;
+    QRectF footer;
+};
+
+// Gives the header and the footer a strip of stripHeight each and the body what is left. For
+// example, an area 1000 high with strips of 24 gives a body 952 high that starts at y 24.
+PageFrame pageFrame(const QSizeF& area, double stripHeight)
+{
+    PageFrame frame;
+    frame.header = QRectF(0, 0, area.width(), stripHeight);
+    frame.body = QRectF(0, stripHeight, area.width(), area.height() - 2 * stripHeight);
+    frame.footer = QRectF(0, frame.body.bottom(), area.width(), stripHeight);
+    return frame;
+}
+
+// Draws title at the left and time at the right of the strip's top, in the painter's font and pen,
+// and a thin line under both.
+void paintPageHeader(QPainter& painter, const QRectF& strip, const QString& title, const QString& time)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignTop, time);
+    // A title too long for the room beside the time is shortened in its middle, so its start and
+    // the end of the configuration's name stay readable.
+    const double room = strip.width() - metrics.horizontalAdvance(time) - HeaderGap;
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignTop, metrics.elidedText(title, Qt::ElideMiddle, room));
+    // A quarter of a line below the text; the rest of the strip is the gap to the body.
+    const double ruleY = strip.top() + metrics.height() * 1.25;
+    painter.save();
+    painter.setPen(QPen(Qt::black, HeaderRuleWidth));
+    painter.drawLine(QPointF(strip.left(), ruleY), QPointF(strip.right(), ruleY));
+    painter.restore();
 }
 
 // Index 0 is the input area and 1 the output area, the same order as facts.maps and
@@ -74,7 +116,9 @@
     // At 96 dpi one PDF unit is one document pixel, so widths given in pixels, such as
     // ReportMapWidth, keep their size on the page.
     writer.setResolution(PdfResolution);
-    writer.setTitle(QStringLiteral("%1 - %2").arg(CommissioningReportTitle(strings), facts.name));
+    // Names the report in the PDF's properties and in the header of each page.
+    const QString title = QStringLiteral("%1 - %2").arg(CommissioningReportTitle(strings), facts.name);
+    writer.setTitle(title);
     writer.setCreator(QStringLiteral("%1 %2").arg(QLatin1String(identity::SoftwareCode),
                                                   QLatin1String(identity::SoftwareVersion)));
 
@@ -91,44 +135,49 @@
         document.addResource(QTextDocument::ImageResource, QUrl(sources.at(area)), images.at(area));
     document.setHtml(CommissioningReportHtml(facts, strings, sources));
 
-    // Each page: its share of the document, then the footer line with the page number.
+    // Each page: its share of the document, then the header that names the report and the footer
+    // line with the page number.
     QPainter painter(&writer);
     // The area inside the margins, in the writer's pixels.
     const QRectF area = writer.pageLayout().paintRectPixels(writer.resolution());
-    QFont footerFont = document.defaultFont();
-    footerFont.setPointSizeF(8);
-    // Room for the 8-point footer: one line of text plus one line of gap above it.
-    const double footerHeight = QFontMetricsF(footerFont, &writer).height() * 2;
-    // The document's pages are shortened by the footer, so text never runs into it. For example,
-    // an area 1000 high with a footer of 24 gives pages 976 high.
-    const QSizeF pageSize(area.width(), area.height() - footerHeight);
-    document.setPageSize(pageSize);
+    QFont stripFont = document.defaultFont();
+    stripFont.setPointSizeF(8);
+    // Room for the 8-point header and footer: each one line of text plus one line of gap between
+    // it and the body.
+    const PageFrame frame = pageFrame(area.size(), QFontMetricsF(stripFont, &writer).height() * 2);
+    // Year first, so the time cannot be misread in any language.
+    const QString made = facts.time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    // The document's pages are as high as the body, so text never runs into the header or the
+    // footer.
+    document.setPageSize(frame.body.size());
     // Counted after setPageSize, because the count depends on the page height.
     const int pages = document.pageCount();
     for (int page = 0; page < pages; ++page) {
         if (page > 0)
             writer.newPage();
-        // This page's slice of the document's continuous layout. With pages 976 high, page index 1
-        // covers y from 976 to 1952.
-        const QRectF shown(0, page * pageSize.height(), pageSize.width(), pageSize.height());
+        // This page's slice of the document's continuous layout. With pages 952 high, page index 1
+        // covers y from 952 to 1904.
+        const QRectF shown(0, page * frame.body.height(), frame.body.width(), frame.body.height());
         painter.save();
-        // Clips to the text region before translating, so lines of the next slice are not drawn
-        // over the footer.
-        painter.setClipRect(QRectF(QPointF(0, 0), pageSize));
-        painter.translate(0, -shown.top());
+        // Clips to the body before translating, so lines of the slices before and after are not
+        // drawn over the header or the footer.
+        painter.setClipRect(frame.body);
+        // Puts the top of the slice at the top of the body, below the header.
+        painter.translate(0, frame.body.top() - shown.top());
         QAbstractTextDocumentLayout::PaintContext context;
         context.clip = shown;
         // Black text, whatever the application's palette is.
         context.palette.setColor(QPalette::Text, Qt::black);
         document.documentLayout()->draw(&painter, context);
-        // Restores the untranslated, unclipped painter, so the footer is placed in page
-        // coordinates.
+        // Restores the untranslated, unclipped painter, so the header and the footer are placed in
+        // page coordinates.
         painter.restore();
-        painter.setFont(footerFont);
+        painter.setFont(stripFont);
         painter.setPen(Qt::black);
+        paintPageHeader(painter, frame.header, title, made);
         // Right-aligned at the bottom of the footer strip; page + 1 makes the numbers start at 1.
-        painter.drawText(QRectF(0, pageSize.height(), pageSize.width(), footerHeight),
-                         Qt::AlignRight | Qt::AlignBottom, ReportPageFooter(facts, page + 1, pages, strings));
+        painter.drawText(frame.footer, Qt::AlignRight | Qt::AlignBottom,
+                         ReportPageFooter(facts, page + 1, pages, strings));
     }
     // Ending the painter finishes the PDF in the buffer; before this the bytes are incomplete.
     painter.end();
